The harmonic distortion tests measure k2, k3 and THD with a single sweep at -6 dBFS, so nothing shows that the results follow the level, although the distortion of a power series depends on it. The reported fundamental level is not compared with the truth either, and order presence is tested only where f2 is the limit. Please also run the unfiltered power series at a clearly lower level, check the fundamental level against its closed form from 50 Hz to f2 / 4, and cover orders limited by the sample rate rather than by f2. Existing tolerances must stay.

The power-series test compares k2, k3 and THD with closed forms that contain the sweep's amplitude, but that amplitude is the constant kA = 0.5, and distortionOf always records and analyses kSweep. The formulas therefore depend on the level while the measurement never varies it. A mistake that happens to be right at -6 dBFS, such as a scale factor tied to that level, would pass. The order of a harmonic is also what sets how its share changes with level, so one level says little about whether second and third order are told apart correctly.

I let distortionOf take the sweep as a second argument that defaults to kSweep, and use it for the recording, the analysis and the shape alike. All three have to agree, because the shape tells the analysis where the harmonics lie. With the default, the calls that pass only a system keep measuring the same sweep as today. Only the level differs in the second setting, kQuietSweep, so a failure there points at the level and not at a changed length or band.

The amplitude now comes from LevelDb through amplitudeOf instead of a second constant beside kA. Two constants would have to be kept in step with two settings by hand. This also removes a small rounding: -6 dB is 0.5012, not 0.5. For the unfiltered system with A2 = 0.16 and A3 = 0.48, the expected k2 at -6 dBFS moves from 3.670 % to 3.677 % and k3 from 2.752 % to 2.764 %. Both shifts are well inside the 5 % tolerance, which I leave alone.

At -12 dBFS the amplitude is 0.2512. The same system should then read k2 = 1.965 % and k3 = 0.740 %. The second order roughly halves and the third falls to nearly a quarter, with the fundamental's own cubic term accounting for the rest. Today no such expectation exists. With the quieter case, a result that ignored the level would report about 2.76 % for k3 where 0.740 % is due, and the ratio check would fail at once.

An alternative is to keep the sweep and scale A2 and A3 instead. That gives the same ratios on paper, but it leaves the level setting untouched, and that setting is precisely what is missing from the test. I also leave out a sweep close to full scale, since the cubic term lifts the peak above the sweep's own and the recording could then reach clipping. Going down in level avoids that question.

The fundamental deserves its own check because k2 and k3 are ratios: an error common to the fundamental and the harmonics cancels in them. DistortionRow carries FundamentalDb relative to the played signal, so the truth is 20 log10(fundamental / a), including the filter's gain. Unfiltered, that is about 0.75 dB at -6 dBFS and 0.20 dB at -12 dBFS. I allow 0.3 dB, which leaves room for smoothing but still rejects a reading at -6 dBFS that misses the cubic contribution. A missing value becomes -300 and fails rather than being dereferenced.

Order presence has two limits: n f has to lie below f2 and below 0.95 of half the sample rate. With 48 kHz and f2 = 20 kHz the second limit is 22.8 kHz, so it never decides anything in the power-series test. I call OrderPresent directly for this, because a whole measurement with f2 that close to half the rate may well be refused, which still has to be checked. With f2 = 22 kHz at 44.1 kHz the limit is 20947.5 Hz. The new cases probe every order from 2 to kHighestOrder at 1 % below and 1 % above the limit, which stays clear of rounding at the boundary itself.

The three measured cases become a small local struct with a name, a sweep and a system, so the trace says which one failed and the loop body stays shared. The filtered system runs only at the usual level, since a linear filter after the nonlinearity adds nothing to the level dependence. The cost is one more recording and analysis of 1 << 17 samples of sweep, which is acceptable for this test.

@@ -7,46 +7,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace terzlab::sweep {
 namespace {
 
 constexpr SweepSettings kSweep{.SampleRate = 48000, .F1 = 10, .F2 = 20000, .Samples = 1 << 17};
-constexpr double kA = 0.5; // the sweep's amplitude at -6 dBFS
+// The same sweep at half the amplitude.
+constexpr SweepSettings kQuietSweep{
+    .SampleRate = 48000, .F1 = 10, .F2 = 20000, .Samples = 1 << 17, .LevelDb = -12};
 
-std::vector<DistortionRow> distortionOf(const test::KnownSystem& system) {
-    const test::Recording rec = test::Record(kSweep, system);
-    const SweepResult r = test::Analysed(kSweep, rec.Microphone, rec.Played);
+// The sweep's amplitude, full scale 1.0.
+double amplitudeOf(const SweepSettings& sweep) {
+    return std::pow(10.0, sweep.LevelDb / 20);
+}
+
+std::vector<DistortionRow> distortionOf(const test::KnownSystem& system,
+                                        const SweepSettings& sweep = kSweep) {
+    const test::Recording rec = test::Record(sweep, system);
+    const SweepResult r = test::Analysed(sweep, rec.Microphone, rec.Played);
     OwnRealFft t;
     EXPECT_EQ(r.Error, "");
     return HarmonicDistortion({.Ir = r.Ir,
                                .ArrivalSample = r.ArrivalAt.Sample,
                                .ResponseSamples = r.ResponseSamples,
-                               .Sweep = ShapeOf(kSweep),
+                               .Sweep = ShapeOf(sweep),
                                .Fraction = 12},
                               t);
 }
 
-// k2 and k3 within 5 % of the truth, THD within 0.15 points, from 50 Hz to f2 / 4; an order
-// only where it lies below f2.
+// k2 and k3 within 5 % of the truth, THD within 0.15 points and the fundamental within 0.3 dB,
+// from 50 Hz to f2 / 4, at two levels of the sweep; an order only where it lies below f2.
 TEST(SweepDistortion, SecondAndThirdOrderOfAPowerSeriesAloneAndFilteredAfterwards) {
     const test::KnownSystem alone{.HighPassHz = 0, .LowPassHz = 0, .A2 = 0.16, .A3 = 0.48};
     test::KnownSystem filtered = alone;
     filtered.LowPassHz = 2000;
-    for (const test::KnownSystem& s : {alone, filtered}) {
-        SCOPED_TRACE(s.LowPassHz > 0 ? "low-pass after it" : "alone");
-        for (const DistortionRow& row : distortionOf(s)) {
+    struct Case {
+        const char* Name;
+        SweepSettings Sweep;
+        test::KnownSystem System;
+    };
+    for (const Case& c : {Case{"alone", kSweep, alone}, Case{"low-pass after it", kSweep, filtered},
+                          Case{"alone, quieter sweep", kQuietSweep, alone}}) {
+        SCOPED_TRACE(c.Name);
+        const test::KnownSystem& s = c.System;
+        const double a = amplitudeOf(c.Sweep);
+        for (const DistortionRow& row : distortionOf(s, c.Sweep)) {
             const double f = row.FrequencyHz;
             for (int n = 2; n <= kHighestOrder; ++n)
-                EXPECT_EQ(row.KPercent[n - 2].has_value(), n * f < kSweep.F2) << f << " Hz, k" << n;
-            if (f < 50 || f > kSweep.F2 / 4) continue;
+                EXPECT_EQ(row.KPercent[n - 2].has_value(), n * f < c.Sweep.F2)
+                    << f << " Hz, k" << n;
+            if (f < 50 || f > c.Sweep.F2 / 4) continue;
             const auto gain = [&](double hz) { return std::abs(test::FiltersAt(s, hz, 48000)); };
-            const double fundamental = (kA + 0.75 * s.A3 * kA * kA * kA) * gain(f);
-            const double k2 = 100 * s.A2 * kA * kA / 2 * gain(2 * f) / fundamental;
-            const double k3 = 100 * s.A3 * kA * kA * kA / 4 * gain(3 * f) / fundamental;
+            const double fundamental = (a + 0.75 * s.A3 * a * a * a) * gain(f);
+            const double k2 = 100 * s.A2 * a * a / 2 * gain(2 * f) / fundamental;
+            const double k3 = 100 * s.A3 * a * a * a / 4 * gain(3 * f) / fundamental;
+            EXPECT_NEAR(row.FundamentalDb.value_or(-300), 20 * std::log10(fundamental / a), 0.3)
+                << f;
             EXPECT_NEAR(*row.KPercent[0] / k2, 1, 0.05) << f;
             EXPECT_NEAR(*row.KPercent[1] / k3, 1, 0.05) << f;
             EXPECT_NEAR(row.ThdPercent.value_or(0), std::hypot(k2, k3), 0.15) << f;
+        }
+    }
+}
+
+// An order ends at f2 or at 0.95 of half the sample rate, whichever is lower.
+TEST(SweepDistortion, OrderIsPresentBelowF2AndShortOfHalfTheSampleRate) {
+    struct Case {
+        double F2;
+        int32_t SampleRate;
+        double LimitHz;
+    };
+    for (const Case& c : {Case{20000, 48000, 20000}, Case{20000, 44100, 20000},
+                          Case{22000, 44100, 20947.5}, Case{23500, 48000, 22800}}) {
+        SCOPED_TRACE(c.LimitHz);
+        for (int n = 2; n <= kHighestOrder; ++n) {
+            EXPECT_TRUE(OrderPresent(n, 0.99 * c.LimitHz / n, c.F2, c.SampleRate)) << "k" << n;
+            EXPECT_FALSE(OrderPresent(n, 1.01 * c.LimitHz / n, c.F2, c.SampleRate)) << "k" << n;
         }
     }
 }
